The tests of GrpcInternalReloadConf show that a call reaches the agent, but not what the request holds when it gets there. A reload that dropped a configuration file, or repeated an attempt with less than the first one carried, would pass. The failure tests also do not check what an error says became of the request, and no test covers an agent that refuses the call. Please cover these: the full request arrives, also on a repeated attempt, and a failed connection, a refusal and a passed deadline each report the right delivery.

The header comment of these tests promises three endings that a caller must tell apart: a reply with any code, a connection that never came up, and a call cut off by its deadline. It also says that the server's call list shows whether a request arrived. That is as far as the evidence goes, because arrival says nothing about content. For a function whose whole job is to carry configuration files to a node, content is the part that matters most.

The second gap is in the failure tests. The connection test compares the error's text with `want` and looks for the logged line. The deadline test checks that the `StatusError` carries `DEADLINE_EXCEEDED`. Neither asks the question a caller has after a failed reload, namely whether the files may have taken effect. The program answers it with `grpc_util::DeliveryOf`, and the contract of `GrpcInternalReloadConf` points callers to that function, so these tests should hold it to the answer.

The third gap is an ending that the comment does not list. An agent can refuse the call with a gRPC status, which differs from a reply whose `codemsg` holds a nonzero code. It also differs from a passed deadline, because the agent has certainly seen the request. The call wrapper reports this as `kAnswered`, and it deserves a test next to `kNotSent` and `kUnknown`.

For the content, the existing test agent is not enough: it keeps the method, metadata and peer of each call, but not the message. Extending that shared helper would touch the other tests of the connection layer for the sake of one check here. I could instead search the logged request line for the file names, but that would test the text rendering of a message on the client's side, not what arrived. So I write a small service in this file, `RecordingAgent`, which copies every `InternalReloadConfRequest` it receives.

I also want the repeated attempt covered, since a request that is whole the first time and damaged the second time would be a nasty fault. `RecordingAgent` therefore answers its first call with `UNAVAILABLE` and accepts every later one. The wrapper repeats an attempt after `UNAVAILABLE`, and agent addresses allow three attempts, so one call to `GrpcInternalReloadConf` brings exactly two requests. A single test then checks both the first attempt and its repeat.

The comparison uses `MessageDifferencer::Equals` against the very message that was passed in. Checking a few accessors by hand would miss any field I forget, and any field the message gains later. `Equals` also respects the order of repeated fields by default, which matters here because `confpath` and `confcontent` are parallel lists. On a mismatch, the test prints the received message through `DebugString`, so the missing part can be seen at once.

As a concrete example, the new test adds a second file to `in_`, with the path `users.conf` and the content `b=2\n`. Suppose the transport forwarded only the first file. A check of the call list would still find a call to the right method and pass. With the new test, the recorded request lacks `users.conf`, `Equals` returns false for it, and the test fails with the received message in its output.

The recording server needs a port of its own, and `oem::AgentPort` has to name that port so that the address counts as an agent address and is dialled as one. I set it inside the test and rely on `TearDown` to put the saved value back, as the comment there says. The service object is declared before the server, so it outlives it. The server is shut down with a limit of one second before the requests are inspected. A mutex guards the stored requests, because the handler runs on a server thread while the test reads them from its own.

For the refusal I script `INVALID_ARGUMENT` as the agent's constant answer. The test expects a `StatusError` with that code and the message `scripted failure`, a delivery of `kAnswered`, and one line that starts with `error reload conf [`, the address, and `] failed:` followed by the error's own text. Taking that text from `r.err.Text()` keeps the test from spelling out the wrapper's wording a second time.

I deliberately do not pin how many times the agent sees the refused request. How often a refusal is tried again is the wrapper's policy and belongs to the wrapper's own tests. Here it is enough that the call list is not empty. In the other new test the count of two is asserted, because without a repeat that test would not show what its name says.

The two existing failure tests each gain one expectation. In `NoConnectionMeansNoCall` the delivery must be `kNotSent`, which fits the existing check that the agent's call list is empty. In the deadline test it must be `kUnknown`: the agent is still working when the client gives up, so the files may or may not be applied. If that case ever reported `kNotSent`, a caller could wrongly conclude that the node still runs its old configuration, and the present check of the status code would not notice.

The header comment has to follow, since three endings become four and the tests now look inside the request as well. Its remark that each test also checks the log stays true: the refusal test expects its error line, and the recording test expects that a failed attempt which is then repeated successfully leaves no `error reload conf [` line. Besides that, the file needs the header for the message comparison and the standard headers for the mutex and the vector. No production code is involved, and the expectations that are already there keep their present form.

@@ -1,15 +1,19 @@
 /*
- * Runs GrpcInternalReloadConf against an in-process agent server and checks the three endings a
- * caller must tell apart: a reply with any code, a connection that never came up, and a call cut
- * off by its deadline. The fixture captures the log, so each test also checks which lines were
- * written, and the server's call list shows whether a request arrived.
+ * Runs GrpcInternalReloadConf against an in-process agent server and checks the four endings a
+ * caller must tell apart: a reply with any code, a connection that never came up, a call the agent
+ * refuses, and a call cut off by its deadline. Each failure must also tell what became of the
+ * request. The fixture captures the log, so each test also checks which lines were written. The
+ * server's call list shows whether a request arrived, and RecordingAgent keeps what it held.
  */
 #include "pkg/service/alert/reload/grpc.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "pkg/common/oem/oem.h"
 #include "pkg/utils/grpc_util/call.h"
@@ -22,6 +26,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using namespace grpc_util::testing;  // NOLINT: the test helpers
+
+// Keeps every request as it arrived. The first call is turned away with UNAVAILABLE, after which
+// the call wrapper repeats the attempt; later calls are accepted.
+class RecordingAgent final : public ::agent::AgentInstance::Service {
+ public:
+  grpc::Status InternalReloadConf(grpc::ServerContext*, const ::agent::InternalReloadConfRequest* request,
+                                  ::agent::CommonResponse* reply) override {
+    std::lock_guard lock(mu_);
+    requests_.push_back(*request);
+    if (requests_.size() == 1) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "first call");
+    reply->mutable_codemsg()->set_msg("reloaded");
+    return grpc::Status::OK;
+  }
+
+  std::vector<::agent::InternalReloadConfRequest> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<::agent::InternalReloadConfRequest> requests_;
+};
 
 class ReloadTest : public ::testing::Test {
  protected:
@@ -70,6 +97,29 @@
   EXPECT_THAT(log_->with("info seq ["), SizeIs(2));
 }
 
+TEST_F(ReloadTest, RepeatedAttemptCarriesTheWholeRequest) {
+  RecordingAgent recorder;
+  int port = 0;
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterService(&recorder);
+  auto server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  oem::AgentPort = port;  // TearDown puts the saved value back
+  in_.add_confpath("users.conf");
+  in_.add_confcontent("b=2\n");
+  auto r = GrpcInternalReloadConf("127.0.0.1:" + std::to_string(port), in_);
+  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  ASSERT_TRUE(r.ok()) << r.err.Text();
+  EXPECT_EQ(r.value.codemsg().msg(), "reloaded");
+  auto requests = recorder.Requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  for (const auto& got : requests) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, in_)) << got.DebugString();
+  }
+  EXPECT_THAT(log_->with("error reload conf ["), IsEmpty());
+}
+
 TEST_F(ReloadTest, NoConnectionMeansNoCall) {
   // A data-service address whose CA text holds no certificate: the dial
   // fails before any contact.
@@ -81,9 +131,24 @@
   const std::string want =
       "get grpc client conn [" + krd.address() + "] failed credentials: failed to append certificates ";
   EXPECT_EQ(r.err.Text(), want);
+  EXPECT_EQ(grpc_util::DeliveryOf(r.err), grpc_util::Delivery::kNotSent);
   EXPECT_THAT(log_->with("error get conn[" + krd.address() + "] failed:" + want), SizeIs(1));
   EXPECT_THAT(krd.agent.Calls(), IsEmpty());
   EXPECT_THAT(log_->with("info seq ["), IsEmpty());
+}
+
+TEST_F(ReloadTest, AgentRefusalIsTheCallsError) {
+  // Only a peer gives this status, so the error can tell that the agent saw the request.
+  server_.agent.Script({}, grpc::StatusCode::INVALID_ARGUMENT);
+  auto r = GrpcInternalReloadConf(server_.address(), in_);
+  ASSERT_FALSE(r.ok());
+  auto* st = r.err.As<grpc_util::StatusError>();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->Status().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st->Status().error_message(), "scripted failure");
+  EXPECT_EQ(grpc_util::DeliveryOf(r.err), grpc_util::Delivery::kAnswered);
+  EXPECT_FALSE(server_.agent.Calls().empty());
+  EXPECT_THAT(log_->with("error reload conf [" + server_.address() + "] failed:" + r.err.Text()), SizeIs(1));
 }
 
 TEST_F(ReloadTest, OperationDeadlineIsTheCallsError) {
@@ -96,6 +161,8 @@
   auto* st = r.err.As<grpc_util::StatusError>();
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->Status().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The agent may still apply the files after the caller has given up.
+  EXPECT_EQ(grpc_util::DeliveryOf(r.err), grpc_util::Delivery::kUnknown);
   EXPECT_THAT(log_->with("error reload conf [" + server_.address() + "] failed:rpc error: code = DeadlineExceeded"),
               SizeIs(1));
   // The later tries start past the deadline and never reach the agent.
